When the "Enemy" section leaves out all the ordinary enemies a world can draw from, loading only reports each missing enemy on its own. Nothing says that a world is now without opponents, although its general's record still asks for a number of them to be beaten first. Whoever edits the tuning data has to know the pools by heart to notice. Reading the section should also report such a world as a problem of its own, giving the world's number, the army count and the enemy ids it draws from. Spawning should behave as before.

After the section is read, initDataFromGameData goes through the enemy ids and reports the ones without a record. For an ordinary enemy the text is "no record for enemy %d (%s): it never appears". That is correct for one enemy, but it says nothing about the worlds that enemy belongs to. The pools are filtered elsewhere, in the EnemiesManager constructor, which keeps an id from kStagePools only if hasEnemyDataForEnemyId accepts it. If none is accepted, the entry in pools_ simply stays empty and the constructor says nothing.

The gap is therefore a conflict between two parts of the data that are never compared. A general's record carries an army count, which is the number of ordinary enemies to beat before it comes, while the pool decides whether there is any enemy to send. The quest scene compares the enemy count with the army count to decide what comes next, and getEnemyForStage returns null when a stage has no enemy to give. A positive army count over an empty pool is thus a broken world, and it can be recognised as soon as the section has been read.

I want the check at the end of initDataFromGameData, after the loop over missing ids. Records can arrive in any order, so neither the army count nor the pool is final before then. The constructor would be the wrong place, because a manager belongs to a quest scene and the same data problem would be reported again for every new manager. Somebody who only loads the data to check it would also probably never build a manager. Reporting through P::reportProblem with kSectionName as the path matches the neighbouring reports, and the problem sink receives it as well.

The check and the constructor have to agree on what an empty pool is. I move the filter into a small helper, describedPool, which returns the ids of a stage that have a record, in pool order. The constructor assigns its result to pools_, and the new check asks whether it is empty. The pool ids are all valid positions in _enemyDataTable, so testing the table entry directly gives the same answer as hasEnemyDataForEnemyId, and a manager still gets the same ids in the same order.

Take world 5, which draws from ids 10, 3, 6 and 8, and suppose its general has an army count of 4 while those four records are missing. At present the loop reports the four ids one by one and stops there. With the check, one more problem follows under "Enemy": "world 5 wants 4 ordinary enemies before its general, but none it draws from has a record (ids 10, 3, 6, 8)". If the record for id 6 is present, describedPool returns that single id, the world can still send an enemy, and only the three individual reports remain.

I limit the report to worlds whose general has a record and an army count above 0. Without the general's record there is no army count to contradict, and the loop already reports that the world has no general. A count of 0 or less asks for no ordinary enemies, so the new message would be wrong there. This also means that an entirely empty section gains no new reports, since no general is present in it.

The ids belong in the message because they are what the data's author needs in order to repair it: a record for any one of them is enough to give the world an opponent. I list the whole pool from kStagePools, which at that point is exactly the set of missing ids. The world number counts from 1, as in the existing report about a missing general. The comment at the top of the file should mention the new report too, since it currently speaks only of problems met while spawning.

A test should deliver a section that has world 5's general with a positive army count but lacks ids 10, 3, 6 and 8, and expect one problem naming world 5, the count and those ids. Restoring one of the four records should make that problem disappear, and so should setting the army count to 0 or leaving the general out. It is also worth pinning that getPoolForStage keeps its order when some ids of a pool are missing, because the constructor now gets its pools from the helper.

@@ -3,8 +3,10 @@
  * section must be read before a manager is created, because the constructor filters the stage
  * pools and copies the army counts once; records read later do not reach an existing manager's
  * pools. A spawn request then picks an id, lets the enemy's own factory build it with its built-in
- * look, and overwrites hit points and name from the record. Problems met while spawning are logged
- * once per id or stage, through flags that all managers share.
+ * look, and overwrites hit points and name from the record. Gaps in the data are reported when the
+ * section is read, including a world whose general waits for ordinary enemies that all lack a
+ * record. Problems met while spawning are logged once per id or stage, through flags that all
+ * managers share.
  */
 #include "Quest/EnemiesManager.h"
 
@@ -98,6 +100,35 @@
         record.setHitPointsForStage(stage, points);
     }
     return record;
+}
+
+// The ids of a stage's pool that have a record, in pool order. `stage` must be 0 to 6.
+std::vector<Enemies> describedPool(int stage) {
+    std::vector<Enemies> pool;
+    for (Enemies id : kStagePools[stage])
+        if (_enemyDataTable[static_cast<size_t>(id)]) pool.push_back(id);
+    return pool;
+}
+
+// Reports each world whose general waits for ordinary enemies although none of its pool has a
+// record. For example, world 5 draws from ids 10, 3, 6 and 8; without those four it has nobody to
+// send, however complete the other records are. A general without a record or with no army to wait
+// for is passed over, because no ordinary enemies are asked for there.
+void reportArmiesWithoutEnemies() {
+    for (int stage = 0; stage < kQuestStageCount; ++stage) {
+        const std::optional<EnemyData>& general = _enemyDataTable[static_cast<size_t>(kFirstGeneralId + stage)];
+        if (!general || general->getEnemyArmyCount() <= 0) continue;
+        if (!describedPool(stage).empty()) continue;
+        std::string ids;
+        for (Enemies id : kStagePools[stage]) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(static_cast<int>(id));
+        }
+        P::reportProblem(EnemiesManager::kSectionName,
+                         engine::stringFormat("world %d wants %d ordinary enemies before its general, but none "
+                                              "it draws from has a record (ids %s)",
+                                              stage + 1, general->getEnemyArmyCount(), ids.c_str()));
+    }
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
                 engine::stringFormat("no record for enemy %d (%s): it never appears", id, builtInName(id)));
         }
     }
+    // Compares the generals' army counts with the pools, so it too needs every record in place.
+    reportArmiesWithoutEnemies();
 }
 
 bool EnemiesManager::hasEnemyDataForEnemyId(Enemies id) {
@@ -193,8 +226,7 @@
 // logged at this point and leaves its stage an army count of 0.
 EnemiesManager::EnemiesManager(const engine::Vec2& spawnPoint) : spawn_(spawnPoint) {
     for (int stage = 0; stage < kQuestStageCount; ++stage) {
-        for (Enemies id : kStagePools[stage])
-            if (hasEnemyDataForEnemyId(id)) pools_[static_cast<size_t>(stage)].push_back(id);
+        pools_[static_cast<size_t>(stage)] = describedPool(stage);
         armyCounts_[static_cast<size_t>(stage)] =
             getEnemyDataForEnemyId(static_cast<Enemies>(getBossIDForStage(stage))).getEnemyArmyCount();
     }
